The stage script tests run the extra stage's road frame by frame, but nothing there does the same for the phantasm stage's road, so a fault in how the script plays that road to its end could go unseen. The extra road's test is also loose: it looks closely at clock values 99 to 101, and otherwise asks only for more than 150 records. Please have both roads run through the script from start to finish, with the records queued on each frame checked against the road timeline and the record totals exact. All existing checks should keep their strength.

The existing road test starts stage 21 and calls frame() for the clock values 0 to 9299. It then looks separately at the frame that ends the road. In each iteration it asserts that state.stageClock equals the loop index, and it examines the queued records only around clock 100, where it expects 8 records with a last delay of 140, and at 99 and 101, where it expects none. For the rest of the road it only adds up the record counts.

That sum is then held against a loose bound, EXPECT_GT(queued, 150u), although the comment above it says that the stage 21 rows add up to 178. If the script lost 27 of those records somewhere after clock 101, the sum would be 151 and the test would still pass. If a record arrived with another position, angle or vitality, the sum would not change at all.

The other gap is the phantasm road. The timeline gives the end of the stage 22 road as 9600, not 9300, so this road exercises the script over a different length and a different set of waves. The road test is written around stage 21 and its literal 9300, so it says nothing about how the script behaves when the stage is 22.

The timeline function is declared as a plain function of stage, clock and output list, which makes it a convenient reference. For each frame I can ask roadTimeline for the same stage and clock into a list of its own and require the script's records to be the same ones in the same order. The script probably hands its own queue to that very function, so the comparison should pin exactly the link between the two: the right stage, the right clock, and nothing lost, repeated or altered on the way.

I considered copying the present loop into a second test and changing the numbers. That would leave the loose middle of the road as it is and give two loops to keep in step. A shared fixture method, runRoad(), suits this better: it starts the stage, walks the clock up to roadEndClock(stage) and stops before the frame that ends the road. Each test then states what is particular to its own road and looks at that last frame itself.

Comparing with roadTimeline alone has one weakness: if the timeline itself changed, both sides would change together. The test that walks the wave table covers this, because it checks the timeline against literal values. I add the record totals there as well, 178 for stage 21 and 181 for stage 22, summed from the sizes that the timeline really returns. The script tests use the same two constants, so the totals cannot drift apart between the table and the script runs.

At clock 100 on stage 21, the present test sees 8 records and the delay of 140, and stops there. With runRoad() the same frame gives 8 records, each compared with its counterpart from the timeline over all fifteen members of CreateEnemyCommand. The explicit expectations of 8 and 140 also stay, now read from what runRoad() keeps for clock 100. The checks that 99 and 101 are empty become checks that no entry exists for those clock values.

For stage 22 the end of the run is the most telling example. Nothing in the present road test reaches clock 9300 with that stage selected. In the new test the road flag must still be on at 9300, because runRoad() asserts the flag before every frame below 9600. The frame at 9600 must then turn the flag off, queue one boss of type kEnemyBossPhB1, and leave the clock at 9601. A script that used the extra road's length for both stages would fail at this point.

The phantasm test also checks that the clock stands still once the road is over, by running one more frame, expecting no records and reading 9601 again. This mirrors what the extra test already asks for at 9301. I also expect nextBossIndex to be 1 after the first boss is queued, since the index counts bosses from zero and the first one has just been taken.

I leave one thing out on purpose. The extra test checks that its boss record has a delay of 60, and that check remains. For the phantasm boss I check the kind and the number of records only, because the purpose here is the road and its handover. The boss record's own members still have to be looked at if somebody wants them pinned for that boss.

Fatal assertions inside a helper only leave the helper, so a test that called runRoad() plainly would carry on with a half-run road. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same for start() inside the helper, since the game pointer is dereferenced straight afterwards. The size comparison is fatal too, because the loop after it indexes the queued records by the timeline's count.

The helper clears the script's list after every frame, as the present loop does, so a whole road's records do not pile up. It keeps its own copy of each non-empty frame in a map keyed by clock, which is what lets a test ask about single clock values after the run. It also resets the script state before starting, so the walk begins at clock 0 whatever the test did before. The map needs the standard map header, which I include explicitly.

Failure messages matter in a loop of more than nine thousand frames. Each record comparison therefore runs under a trace that names the stage, the clock and the record index, and the comparison goes member by member, so a failure says which member is wrong. The float members use EXPECT_FLOAT_EQ and the remaining members use EXPECT_EQ.

The tests should therefore pin four things: the records on each road frame, the number of waves and records on each road, the exact clock value at which the road gives way to the boss, and the clock standing still afterwards. The extra road loses none of its present checks, and its lower bound of 150 becomes an equality with 178. The cost is one extra timeline call per frame, which is negligible, and a second road to run, which happens without stepping the scene itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +23,31 @@
 #include "shots/enemy_bullet_kind.h"
 
 namespace {
+
+// The number of spawn records on each whole road. EveryWaveAsTheTablesGiveIt checks these totals
+// against its wave table, and the tests that run a road through the stage script expect the same
+// numbers.
+constexpr size_t kExtraRoadRecords = 178;
+constexpr size_t kPhantasmRoadRecords = 181;
+
+// Compares two spawn records member by member, so that a failure names the member that differs.
+void expectSameRecord(const CreateEnemyCommand& got, const CreateEnemyCommand& want) {
+    EXPECT_EQ(got.delay, want.delay);
+    EXPECT_EQ(got.enemyType, want.enemyType);
+    EXPECT_EQ(got.patternId, want.patternId);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.moveAngle, want.moveAngle);
+    EXPECT_EQ(got.vitality, want.vitality);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.backLayerFlg, want.backLayerFlg);
+    EXPECT_EQ(got.noVanishTime, want.noVanishTime);
+    EXPECT_EQ(got.scriptParam1, want.scriptParam1);
+    EXPECT_EQ(got.scriptParam2, want.scriptParam2);
+    EXPECT_EQ(got.scriptParam3, want.scriptParam3);
+    EXPECT_EQ(got.scriptParam4, want.scriptParam4);
+    EXPECT_EQ(got.look, want.look);
+}
 
 // Runs the stage script by hand inside a live headless play scene. A test calls start() to choose
 // a stage and mode, changes the selection or the rush counters through game, then calls frame() to
@@ -78,6 +104,42 @@
         return added;
     }
 
+    // Starts the stage and runs its road through a fresh script state, holding the records of each
+    // frame against the timeline for that clock value. Each frame() moves the stage clock on by
+    // one, so the loop index and the clock must agree throughout. The loop stops short of the end
+    // clock to leave the frame that ends the road to be looked at by the test.
+    void runRoad(int stage) {
+        road.clear();
+        roadRecords = 0;
+        state = EnemyControllerState01{kGameStage01};
+        ASSERT_NO_FATAL_FAILURE(start(stage));
+        const int endClock = roadEndClock(stage);
+        ASSERT_GT(endClock, 0);
+        for (int clock = 0; clock < endClock; ++clock) {
+            ASSERT_TRUE(game->getOnWayFlg()) << clock;
+            ASSERT_EQ(state.stageClock, clock);
+            const std::vector<CreateEnemyCommand> got = frame();
+            std::list<CreateEnemyCommand> want;
+            roadTimeline(stage, clock, want);
+            ASSERT_EQ(got.size(), want.size()) << "stage " << stage << " clock " << clock;
+            size_t i = 0;
+            for (const CreateEnemyCommand& w : want) {
+                SCOPED_TRACE(testing::Message() << "stage " << stage << " clock " << clock << " record " << i);
+                expectSameRecord(got[i], w);
+                ++i;
+            }
+            roadRecords += got.size();
+            if (!got.empty()) road[clock] = got;
+            // Nothing here takes the records out of the list, so it is emptied to keep a road's
+            // worth of them from piling up.
+            state.createEnemyCommandList.clear();
+        }
+    }
+
+    // What the last runRoad() saw: the records by the clock value that queued them, with no entry
+    // for a frame that queued none, and their total.
+    std::map<int, std::vector<CreateEnemyCommand>> road;
+    size_t roadRecords = 0;
     std::unique_ptr<eng::HeadlessRunner> runner;
     eng::RefPtr<eng::Scene> scene;
     // Borrowed from the running scene and looked up again by each start(). Changes made through it
@@ -392,11 +454,13 @@
     // Collects the stage and clock pairs of the table, so that the sweep at the end can tell
     // listed waves from the clock values that must have none.
     std::set<std::pair<int, int>> listed;
+    std::map<int, size_t> records;  // by stage, over all its waves
     for (const Wave& w : waves) {
         SCOPED_TRACE(testing::Message() << "stage " << w.stage << " clock " << w.clock);
         listed.insert({w.stage, w.clock});
         std::list<CreateEnemyCommand> out;
         EXPECT_EQ(roadTimeline(w.stage, w.clock, out), RoadEvent::kWave);
+        records[w.stage] += out.size();
         // Fatal, because the lists of the row index the records below on the strength of this
         // size.
         ASSERT_EQ(out.size(), w.n);
@@ -470,6 +534,8 @@
             EXPECT_TRUE(out.empty());
         }
     }
+    EXPECT_EQ(records[21], kExtraRoadRecords);
+    EXPECT_EQ(records[22], kPhantasmRoadRecords);
     EXPECT_EQ(roadEndClock(21), 9300);
     EXPECT_EQ(roadEndClock(22), 9600);
     // A stage without a road reports 0.
@@ -500,31 +566,18 @@
     EXPECT_EQ(std::next(out.begin())->x, -30);
 }
 
-// Each frame() moves the stage clock on by one, so the loop index and the clock must agree
-// throughout. The loop stops short of 9300 to leave the frame that ends the road to be looked at
-// by itself.
+// runRoad() checks the records of each frame; what is left here is the shape of the whole road and
+// the frame that ends it.
 TEST_F(StageScriptTest, ExtraRoadRunsOnTheClockThenBringsTheBoss) {
-    start(21);
-    ASSERT_TRUE(game->getOnWayFlg());
-    size_t queued = 0;
-    for (int clock = 0; clock < 9300; ++clock) {
-        ASSERT_EQ(state.stageClock, clock);
-        const std::vector<CreateEnemyCommand> got = frame();
-        if (clock == 100) {
-            EXPECT_EQ(got.size(), 8u);
-            EXPECT_EQ(got.back().delay, 140);  // the last spawns at clock 240
-        }
-        if (clock == 99 || clock == 101) {
-            EXPECT_TRUE(got.empty());
-        }
-        queued += got.size();
-        // Nothing in this test takes the records out of the list, so it is emptied here to keep a
-        // road's worth of them from piling up.
-        state.createEnemyCommandList.clear();
-    }
-    // The stage 21 rows of the wave table add up to 178 records; the bound is a loose check that
-    // the waves arrive through the script as well.
-    EXPECT_GT(queued, 150u);
+    ASSERT_NO_FATAL_FAILURE(runRoad(21));
+    EXPECT_EQ(state.stageClock, 9300);
+    EXPECT_EQ(road.size(), 21u);
+    EXPECT_EQ(roadRecords, kExtraRoadRecords);
+    ASSERT_EQ(road.count(100), 1u);
+    EXPECT_EQ(road.at(100).size(), 8u);
+    EXPECT_EQ(road.at(100).back().delay, 140);  // the last spawns at clock 240
+    EXPECT_EQ(road.count(99), 0u);
+    EXPECT_EQ(road.count(101), 0u);
     const std::vector<CreateEnemyCommand> end = frame();  // clock 9300: the road ends, the boss is queued
     EXPECT_FALSE(game->getOnWayFlg());
     ASSERT_EQ(end.size(), 1u);
@@ -535,6 +588,28 @@
     EXPECT_EQ(state.stageClock, 9301);
     EXPECT_TRUE(frame().empty());
     EXPECT_EQ(state.stageClock, 9301);  // the clock stops with the road
+}
+
+// The phantasm road has its own waves and its own length: it is still running at 9300, where the
+// extra road ends, and gives way to the boss at 9600.
+TEST_F(StageScriptTest, PhantasmRoadRunsOnTheClockThenBringsTheFirstBoss) {
+    ASSERT_NO_FATAL_FAILURE(runRoad(22));
+    EXPECT_EQ(state.stageClock, 9600);
+    EXPECT_EQ(road.size(), 18u);
+    EXPECT_EQ(roadRecords, kPhantasmRoadRecords);
+    ASSERT_EQ(road.count(100), 1u);
+    EXPECT_EQ(road.at(100).size(), 16u);
+    EXPECT_EQ(road.at(100).back().delay, 140);
+    EXPECT_EQ(road.count(300), 0u);  // the stage title, not a wave
+    EXPECT_EQ(road.rbegin()->first, 8600);
+    const std::vector<CreateEnemyCommand> end = frame();  // clock 9600: the road ends, the boss is queued
+    EXPECT_FALSE(game->getOnWayFlg());
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].enemyType, kEnemyBossPhB1);
+    EXPECT_EQ(state.nextBossIndex, 1);
+    EXPECT_EQ(state.stageClock, 9601);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(state.stageClock, 9601);  // the clock stops with the road
 }
 
 TEST_F(StageScriptTest, PracticeOfARoadStageSkipsTheRoad) {
